The font table in the print code repeats the stand-in family on each of its 28 rows, although just four IPA families are involved. It is therefore hard to see which workbook names share a family, and a typo in one repeated family name would go unnoticed by the compiler. The array length is also a hand-kept count that has to change with every new name. State each stand-in family once, next to all the names it covers, so the mapping can be read and extended safely. Every workbook font name must resolve exactly as it does today.

The table kSubstitutes is a flat array of pairs, each holding one workbook name and the family that replaces it. It has 28 rows, but the second column takes only four values: IPAPGothic, IPAGothic, IPAPMincho and IPAMincho. IPAPGothic alone is written 14 times. The real information is four groups of names, and the flat layout hides that.

The cost shows when someone reads or extends the table. The rows are ordered roughly by typeface, so proportional and fixed-pitch entries alternate: HGｺﾞｼｯｸM goes to IPAGothic, and the next row, HGSｺﾞｼｯｸM, goes to IPAPGothic. To check which names end up in IPAPGothic, I have to scan the whole table, including its last row, IPA Pゴシック, which sits after the Mincho entries. A misspelled family in one row would compile and would silently give that one name a different font. The explicit 28 in the array type also has to be raised by hand whenever a name is added.

I want to turn the relation round, so that a Substitute holds a list of aliases and the single family that stands in for them. The table then has four rows, and each family name appears in it once. Adding a spelling means adding one string to the right list, and the length of that list is deduced. The outer array still has an explicit size, but it counts families, which change far less often than spellings.

For the lists I use plain constexpr arrays of const char*, and Substitute refers to them through std::span. A std::initializer_list member would allow the names to be written inline in the table, but it makes the reader think about the lifetime of the backing array. Named arrays at namespace scope avoid that question, and a span over them is still a constant expression. std::span needs C++20, which the program already relies on, because FontSpec in sheet/CellFormat.h declares a defaulted operator==. The one extra include is the standard span header.

It is tempting to shrink the lists further. ＭＳ Ｐゴシック and MS Pゴシック differ only in the width of their Latin letters, and the comment on the normalising helper says that full-width letters are folded to ASCII. For the comparison in printFontFamily, one of the two would be enough. However, installFontSubstitutions passes the raw spellings to QFont::insertSubstitution, and Qt does not fold widths. Removing one spelling would therefore lose a substitution for any QFont built directly from that name. I keep both and say why in the comment above the lists, since the next reader will probably have the same idea.

I also considered using kFallbackGothic for the IPAPGothic row, because the header gives it the same value. I leave the literal in place. The fallback answers a different question from the stand-in for a known Japanese font, and tying them together would mean that changing one silently changes the other.

Both functions that walk the table need an inner loop over the aliases. In installFontSubstitutions, the loop inside std::call_once registers each alias with the family of its group, so Qt receives the same 28 pairs as before. The order of those calls changes, because the names are now grouped by family. This has no effect, since no spelling appears in two groups and each name therefore gets exactly one substitute. In printFontFamily, the inner loop compares each normalised alias with the key and returns the family of the group on the first match. The order of the groups cannot affect this result either, because spellings that fold to the same key, such as the two widths of one name, sit in the same list.

Take ＭＳ Ｐ明朝 as an example. Its key is "ms p明朝". At present the loop passes the gothic rows and matches the row that pairs this name with IPAPMincho. With the grouped table, no entry in kPGothicAliases or kGothicAliases matches, the first entry of kPMinchoAliases does, and the result is again IPAPMincho. DejaVu Serif matches no alias in either form, so the function still reaches return name.trimmed() and gives DejaVu Serif.

The signatures of both functions stay as they are, so the callers in the renderer and the GUI need no change. SheetCellDelegate passes the result of printFontFamily straight to a QFont, which makes it important that the returned string is identical and not merely equivalent. The risk in this work lies in the regrouping itself: a name could be dropped or placed in the wrong list. I check this by counting: the lists hold 14, 4, 6 and 4 names, which adds up to 28.

The existing tests already expect IPAPMincho for ＭＳ Ｐ明朝 and expect DejaVu Serif to pass through, and both expectations must still hold. A useful further test would check one name from each group, above all the neighbours that are easy to confuse: HGｺﾞｼｯｸM against HGSｺﾞｼｯｸM, and HG明朝E against HGS明朝E. IPA Pゴシック deserves a check as well, because it moves furthest from its present position.

@@ -4,46 +4,41 @@
 #include <QStringList>
 #include <array>
 #include <mutex>
+#include <span>
 
 namespace tombra::render {
 
 namespace {
 
 struct Substitute {
-    const char* name;
+    std::span<const char* const> aliases;
     const char* family;
 };
 
-// The spellings found in workbooks: full-width and half-width, Japanese and romanised.
-constexpr std::array<Substitute, 28> kSubstitutes{{
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"MS Pゴシック", "IPAPGothic"},
-    {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS ゴシック", "IPAGothic"},
-    {"MS Gothic", "IPAGothic"},
-    {"MS UI Gothic", "IPAPGothic"},
-    {"メイリオ", "IPAPGothic"},
-    {"Meiryo", "IPAPGothic"},
-    {"Meiryo UI", "IPAPGothic"},
-    {"游ゴシック", "IPAPGothic"},
-    {"游ゴシック Light", "IPAPGothic"},
-    {"游ゴシック Medium", "IPAPGothic"},
-    {"Yu Gothic", "IPAPGothic"},
-    {"Yu Gothic UI", "IPAPGothic"},
-    {"HGｺﾞｼｯｸM", "IPAGothic"},
-    {"HGSｺﾞｼｯｸM", "IPAPGothic"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"MS P明朝", "IPAPMincho"},
-    {"MS PMincho", "IPAPMincho"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"MS 明朝", "IPAMincho"},
-    {"MS Mincho", "IPAMincho"},
-    {"游明朝", "IPAPMincho"},
-    {"Yu Mincho", "IPAPMincho"},
-    {"HG明朝E", "IPAMincho"},
-    {"HGS明朝E", "IPAPMincho"},
-    {"IPA Pゴシック", "IPAPGothic"},
+// The spellings found in workbooks: full-width and half-width, Japanese and romanised, one list
+// for each family that stands in for them. Both widths are listed because Qt, which gets these
+// names as they are, does not fold one into the other.
+constexpr const char* kPGothicAliases[] = {
+    "ＭＳ Ｐゴシック", "MS Pゴシック", "MS PGothic", "MS UI Gothic",
+    "メイリオ", "Meiryo", "Meiryo UI",
+    "游ゴシック", "游ゴシック Light", "游ゴシック Medium", "Yu Gothic", "Yu Gothic UI",
+    "HGSｺﾞｼｯｸM", "IPA Pゴシック",
+};
+constexpr const char* kGothicAliases[] = {
+    "ＭＳ ゴシック", "MS ゴシック", "MS Gothic", "HGｺﾞｼｯｸM",
+};
+constexpr const char* kPMinchoAliases[] = {
+    "ＭＳ Ｐ明朝", "MS P明朝", "MS PMincho", "游明朝", "Yu Mincho", "HGS明朝E",
+};
+constexpr const char* kMinchoAliases[] = {
+    "ＭＳ 明朝", "MS 明朝", "MS Mincho", "HG明朝E",
+};
+
+constexpr std::array<Substitute, 4> kSubstitutes{{
+    {kPGothicAliases, "IPAPGothic"},
+    {kGothicAliases, "IPAGothic"},
+    {kPMinchoAliases, "IPAPMincho"},
+    {kMinchoAliases, "IPAMincho"},
 }};
 
 // Full-width letters, digits and blanks folded to ASCII, runs of blanks to one, case ignored:
@@ -71,7 +66,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const Substitute& s : kSubstitutes)
-            QFont::insertSubstitution(QString::fromUtf8(s.name), QString::fromUtf8(s.family));
+            for (const char* alias : s.aliases)
+                QFont::insertSubstitution(QString::fromUtf8(alias), QString::fromUtf8(s.family));
     });
 }
 
@@ -80,7 +76,8 @@
         QString::fromUtf8(workbookName.data(), static_cast<qsizetype>(workbookName.size()));
     const QString key = normalised(name);
     for (const Substitute& s : kSubstitutes)
-        if (normalised(QString::fromUtf8(s.name)) == key) return QString::fromUtf8(s.family);
+        for (const char* alias : s.aliases)
+            if (normalised(QString::fromUtf8(alias)) == key) return QString::fromUtf8(s.family);
     return name.trimmed();
 }
 
